When a client leaves fast or backward play for normal speed or a single forward step, the next picture sent can be a P picture from the middle of a group. The pictures it builds on were skipped, so the client cannot decode it properly until the next group starts. Leaving fast or backward play should first give the client the current group's pictures from its start up to the playing position. Stopping should do this too, so the first tick after such a stop may return frames. The playing position itself must not move because of this.

The rule behind this class is that only a group's first frame decodes alone. Every later picture in the group is a P picture and needs the ones before it. Fast and backward play respect that by sending group starts and skipping the rest, but next_ keeps moving by frames_per_tick_ frames each tick. While such a move lasts, next_ is therefore usually ahead of what the client has actually decoded.

The trouble starts when the move ends. Forward, Stop and Step set direction_, and Forward also sets frames_per_tick_, but none of them records that the client has a gap. Then a forward step in Tick pushes next_ and increments it, as if the client had already received the frame before it.

The existing test gives useful numbers. Forward(16) from position 2 goes to 18 with nothing sent, then to 34 with only frame 30 sent. If a Step(1) follows, the present step branch returns {34} and leaves next_ at 35. The client holds frame 30 and receives a P picture that depends on 31, 32 and 33. Going back to normal speed at 34 probably fails the same way, since normal play also continues from next_.

With the new lines, the same Step(1) first queues a catch-up and then the step. Tick sees the catch-up, and at the forward step it sends the frames from GroupStart(34), which is 30, up to but not including 34. Then it sends 34 itself. The result is {30, 31, 32, 33, 34} and next_ is again 35, so the position is the same as before and each picture has its reference.

Backward play shows the larger gap. The same test has Reverse(1) crossing from 30 to 29 and sending only frame 0. If Stop follows, nothing is queued today, so the client stays on frame 0 while the position is 29. With the change, the next Tick sends 0 through 28, which is 29 frames, and next_ stays at 29. The client then shows the frame just before the position, and a later forward step can send 29 safely.

One alternative is to move next_ back to GroupStart(next_) when the move ends. That needs less code, but it changes the position, which the command side reads through position_in_hour_s. Leaving slow reverse at 29 would then throw the user back to 0. I prefer to send the skipped pictures and keep the position where the user left it.

The gap has to be remembered between the command call and the next Tick. I use the existing steps_ queue for this, because it already carries pending work from one side to the other in order. Its entries are +1 and -1, so 0 is free, and I name it kCatchUp. Order matters here: a catch-up has to come before the step that follows it, and the queue gives me that without any new member.

Not every command needs one. SendsOnlyGroupStarts says whether a direction and speed leave gaps: any backward play does, and forward play does at more than one frame per tick. Forward queues a catch-up only when the old state leaves gaps and the new one does not, so changing from 16 to 8 adds nothing. Stop and Step always end in a stopped state, so for them the old state alone decides. Stopping normal play still gives an empty Tick, as the existing test expects.

A backward step already sends its target's group from the start. Sending the catch-up as soon as Tick meets it would transmit nearly the same group twice. So Tick only notes it in a local flag. A forward step sends the owed frames first, and a successful backward step clears the flag, because its own group covers the need. If the backward step is skipped because the target lies before first_frame_, the flag stays set and the frames go out after the loop. With next_ at 1, that is frame 0.

After the loop, owed frames are sent unless the current state again sends only group starts. That covers a client that stops and resumes fast play before a tick happens: the group would be wasted, and leaving that play later queues a new catch-up. A pending jump also works, since JumpToMinute probably places next_ on a group start. The range from GroupStart(next_) to next_ is then empty, and the jump's own picture follows alone.

The same empty range applies when a fast move happens to end exactly on a group start. Nothing is sent on the stop, and the next forward step sends that group's first picture, which decodes alone. That step may repeat a picture the client already has, which is what the step branch does today too. I accept this, because sending the whole previous group would cost a lot for one frame's difference.

The queue must stay bounded if commands arrive faster than ticks. Step refuses new steps once steps_ holds 64 entries, and catch-ups count towards that limit. QueueCatchUp itself adds nothing when the last entry is already a catch-up, so at most one can go beyond the limit. On the sending side, the stream port loops over whatever Tick returns, and a backward step already makes Tick return a whole run of frames, so a longer result is nothing new for it.

Tests should pin the step at 34 after Forward(16), with {30, 31, 32, 33, 34} as the result, and the same result for Forward(1) at that point. They should also cover Stop after Reverse(1) at 29, expecting 0 through 28 once and then an empty Tick, with an unchanged position. Two more cases are worth having: Step(-1) out of fast play sends its group only once, and Stop followed by Forward(16) before a tick sends no catch-up.

@@ -2,7 +2,9 @@
  * Steps one client's playback through a file's frames. The command side sets direction, speed,
  * pending steps and jumps under lock_, and Tick, called once per picture time by the stream side,
  * turns that state into the frame numbers to send. Only a group's first frame decodes alone, so
- * backward and fast moves send whole groups from their start, or only group starts.
+ * backward and fast moves send whole groups from their start, or only group starts. Leaving a move
+ * that sent only group starts owes the client the pictures skipped in the current group: a catch-up
+ * queued among the pending steps makes Tick send them before any picture that builds on them.
  */
 #include "tools/dvremu/playback.h"
 
@@ -14,6 +16,27 @@
 // Rounds down to the first frame of the group holding `frame`; with groups of 30, as the tests
 // expect, 34 gives 30.
 int64_t GroupStart(int64_t frame) { return frame / kGroupLength * kGroupLength; }
+
+// An entry of the pending steps beside +1 and -1: the client lacks pictures
+// between the start of the current group and the playing position.
+constexpr int kCatchUp = 0;
+
+// Whether play in this state sends group starts alone, so that the position
+// runs ahead of what the client has decoded. Stopped play does not.
+bool SendsOnlyGroupStarts(int direction, int frames_per_tick) {
+  return direction < 0 || (direction > 0 && frames_per_tick != 1);
+}
+
+// One catch-up at the back is enough: nothing moves the position between two
+// in a row. This also keeps the queue bounded when no tick comes.
+void QueueCatchUp(std::vector<int>* steps) {
+  if (steps->empty() || steps->back() != kCatchUp) steps->push_back(kCatchUp);
+}
+
+// Appends the frames from `first` up to, but not including, `end`.
+void AppendFrames(int64_t first, int64_t end, std::vector<int64_t>* frames) {
+  for (int64_t frame = first; frame < end; ++frame) frames->push_back(frame);
+}
 
 }  // namespace
 
@@ -42,8 +65,14 @@
 
 void Playback::Forward(int speed_code) {
   std::lock_guard guard(lock_);
+  const int frames_per_tick = FramesPerTick(speed_code);
+  // Normal speed sends P pictures again, and those need the ones before them;
+  // from one fast speed to another there is nothing to catch up with.
+  if (SendsOnlyGroupStarts(direction_, frames_per_tick_) && !SendsOnlyGroupStarts(1, frames_per_tick)) {
+    QueueCatchUp(&steps_);
+  }
   direction_ = 1;
-  frames_per_tick_ = FramesPerTick(speed_code);
+  frames_per_tick_ = frames_per_tick;
 }
 
 void Playback::Reverse(int speed_code) {
@@ -54,11 +83,16 @@
 
 void Playback::Stop() {
   std::lock_guard guard(lock_);
+  // The client is to stop on the picture at the position, not on the last
+  // group start it was sent.
+  if (SendsOnlyGroupStarts(direction_, frames_per_tick_)) QueueCatchUp(&steps_);
   direction_ = 0;
 }
 
 void Playback::Step(int direction) {
   std::lock_guard guard(lock_);
+  // Queued ahead of the step itself, so that the stepped picture decodes.
+  if (SendsOnlyGroupStarts(direction_, frames_per_tick_)) QueueCatchUp(&steps_);
   direction_ = 0;
   if (steps_.size() < 64) steps_.push_back(direction > 0 ? 1 : -1);
 }
@@ -84,8 +118,17 @@
 std::vector<int64_t> Playback::Tick() {
   std::lock_guard guard(lock_);
   std::vector<int64_t> frames;
+  // Set while the pictures from the group's start up to next_ are owed. They
+  // are held back until needed, since a step back sends its own group anyway.
+  bool catch_up = false;
   for (int step : steps_) {
+    if (step == kCatchUp) {
+      catch_up = true;
+      continue;
+    }
     if (step > 0) {
+      if (catch_up) AppendFrames(GroupStart(next_), next_, &frames);
+      catch_up = false;
       if (next_ < end_frame_) frames.push_back(next_++);
       continue;
     }
@@ -93,10 +136,17 @@
     // to the wanted frame goes out and the client ends up showing it.
     const int64_t target = next_ - 2;
     if (target < first_frame_) continue;
-    for (int64_t frame = GroupStart(target); frame <= target; ++frame) frames.push_back(frame);
+    AppendFrames(GroupStart(target), target + 1, &frames);
     next_ = target + 1;
+    catch_up = false;
   }
   steps_.clear();
+  // Not when a fast or backward move has begun again meanwhile: it sends group
+  // starts only, and leaving it queues another catch-up. With next_ on a group
+  // start, as after a jump, nothing is owed and nothing goes out here.
+  if (catch_up && !SendsOnlyGroupStarts(direction_, frames_per_tick_)) {
+    AppendFrames(GroupStart(next_), next_, &frames);
+  }
   if (show_next_) {
     show_next_ = false;
     if (next_ < end_frame_) {
